The square button moves a whole stack in one press in the chest window and in the hand-crafting window, but not in the selling window, the workbench or the shop. There the player has to pick up each stack and put it down again, which is slow when filling the sell box.

Square should move the selected stack to the first empty slot on the other side: between the inventory and the sell box when selling, and between the hotbar and the bag at the workbench and in the shop. Shop goods must not react to square. Chests and hand crafting keep behaving as they do now.

Square already means "move this whole stack" in two windows. StorageInput reacts to kActionSquare by moving the selected stack to the first empty slot on the other side, and SortBetweenHotbarAndBag does the same between the hotbar and the bag. UpdateInventoryWindow calls that second function only when windowKind is kWindowHandCrafting. The workbench line just above it calls CraftingInput with benchGrid and nothing more.

SellingInput starts with SelectedSlotActions, rebuilds the total and then looks at START. The part of ShopInput that handles a cursor in the inventory calls only InventoryCursorAction. So in these windows a stack can move only through the held stack, which takes one press to pick it up, some cursor travel and another press to put it down. Selling suffers most, because filling the sell box is the reason the window exists.

Take the selling window with the cursor on inventory slot 3, which holds five of an item with sell price 10, and an empty sell box. With the present lines, square changes nothing and box.totalPrice stays 0. With the new lines the stack lands in sell slot 0, inventory slot 3 becomes empty and box.totalPrice is 50 in the same frame. With the cursor on cell 60, the first sell slot, another square sends the stack back to the first empty inventory slot.

The chest code holds almost all of the logic that selling needs. It has two branches: an inventory stack goes into the range from s * kStorageStacks to (s + 1) * kStorageStacks, and a chest stack goes into the range from 0 to kInventorySlotCount. Only the container's arrays and range are specific to chests. I therefore take the two branches out into QuickMoveSelected, which receives ids, counts, first and last, and let both windows call it. A second copy inside SellingInput would be shorter to write, but the two rules could then drift apart.

QuickMoveSelected asks SelectedWindowSlot for the source stack on both sides, where the chest code indexes the inventory arrays directly for one side and uses SelectedWindowSlot for the other. For an inventory cursor both ways name the same slot. SelectedWindowSlot gives a null id when the cursor selects nothing, so one test at the top covers that case. CursorInventorySlot then decides the direction, as it does in the chest code now.

The chest window keeps its results. A chest in table slot 2 still uses the range from 120 to 180, since kStorageStacks is 60, and a stack taken out of it still goes to the first empty slot of the whole inventory. The square test and the StorageFind lookup stay in StorageInput in front of the shared call, so the key search for the move still happens only on a press.

The place of the call in SellingInput matters. It has to come before the total is summed, otherwise the drawn price would be one frame behind the box. It also comes before the START handling, so a stack moved in the same frame as a sale is paid for with the rest. The comment above the function explains that order for the held-stack actions, so it has to mention the quick move too.

For the workbench and the shop the useful move is the one from hand crafting, between the hotbar and the bag. In the workbench, square could instead push a stack into the grid, but a recipe depends on which cell holds what, so the first empty cell is rarely the right one. In the shop, the goods enter the inventory through the cart and START. A square that moved goods directly would bypass the payment, so I call the sort only when c is below 0, that is, with the cursor in the inventory.

The delicate point is inSecondGrid. SortBetweenHotbarAndBag currently treats a set flag as "the cursor is in the crafting grid" and does nothing. That is right for a crafting window, but opening a window leaves the flag at its old value, so the shop can open with the flag still set by an earlier window. Calling the function unchanged from ShopInput would then make square fail there for no reason the player could see.

So I move that test to the caller for which it has a meaning. CraftingInput calls the sort only when inSecondGrid is 0, and the function itself looks at gridCursor alone. For hand crafting the outcome is the same as today: with the cursor in the 2 x 2 grid, square does nothing, although gridCursor still names an inventory slot. The workbench follows the same rule for its grid.

Putting the call at the end of CraftingInput keeps the order that hand crafting has now, which is crafts first, then the final CountCraftable, then the sort. The sort touches only inventory slots, so the result cell computed just before it stays correct. UpdateInventoryWindow then no longer needs a special step for hand crafting, and both crafting windows get the same treatment from one function. ShopInput needs the sort as well and stands earlier in the file, so the function has to be defined above it.

Some edge cases need no extra code. If all 12 sell slots are taken, no empty slot is found and the stack stays where it is, and the same holds for a full bag or hotbar. Pressing square on an empty slot probably only exchanges two empty slots, since MoveToFirstEmpty works by exchange, but a test should confirm it. Stacks are not merged: a stack of an item that the sell box already holds takes a slot of its own, as it does in a chest today.

Tests should pin down the selling move in both directions, with totalPrice checked in the same frame, a full sell box that refuses the stack, and square together with START crediting the moved stack. For the workbench, a stack in slot 50 should go to the first empty bag slot, and nothing should move while inSecondGrid is 1. For the shop, the sort should work with inSecondGrid set to 1 beforehand, and square on a goods cell should leave goodsCounts and cartCounts alone. The existing chest and hand-crafting behaviour deserves a check too, because both now go through changed code.

No declaration in the header has to change, because the new function is local and the windows are still driven by UpdateInventoryWindow, which the play scene calls once a frame. What a player notices is that square now acts in three windows where it was ignored. If the on-screen control help lists buttons per window, it is probably drawn elsewhere, and whether it should mention square for these windows still has to be checked.

@@ -6,7 +6,9 @@
  * kInventorySlotCount are inventory slots, and cells from kContainerCellsStart belong to the open
  * container; the crafting windows and the record box also have a second grid. OpenInventoryWindow
  * sets the grid sizes that the navigation reads, and ReturnWindowItems or StowWindowItems empties
- * a window's loose stacks when it closes.
+ * a window's loose stacks when it closes. Square is the quick-move button: a stack crosses between
+ * the inventory and the chest or the sell box, or between the bag and the hotbar in the crafting
+ * windows and the shop. The furnace and the display stand use it to exchange a stack instead.
  */
 #include "game/play/item_windows.h"
 
@@ -232,6 +234,37 @@
     }
 }
 
+// The quick move between the inventory and the open container: the selected inventory stack goes to
+// the first empty slot of the container's range [first, last), and the selected container stack to
+// the first empty inventory slot, bag and hotbar alike. Nothing moves when the other side has no
+// empty slot or the cursor selects no slot.
+void QuickMoveSelected(InventoryData& inventory, OwnedIntArray& ids, OwnedIntArray& counts,
+                       int first, int last) {
+    const WindowSlotRef slot = SelectedWindowSlot(inventory);
+    if (!slot.id) return;
+    if (CursorInventorySlot(inventory) >= 0)
+        MoveToFirstEmpty(*slot.id, *slot.count, ids, counts, first, last);
+    else
+        MoveToFirstEmpty(*slot.id, *slot.count, inventory.inventoryIds, inventory.inventoryCounts,
+                         0, kInventorySlotCount);
+}
+
+// Square in the crafting windows and the shop: a hotbar stack to the first empty bag slot, a bag
+// stack to the first empty hotbar slot.
+void SortBetweenHotbarAndBag(InventoryData& inventory, InputManager& input) {
+    // Only gridCursor is read here. The second-grid flag can still be set from an earlier window
+    // when the shop opens, so the crafting windows, where it has a meaning, test it themselves.
+    const int slot = CursorInventorySlot(inventory);
+    if (slot < 0 || !ActionPressed(input, kActionSquare)) return;
+    // A hotbar stack goes to the bag range [0, kBagSlotCount), a bag stack to the hotbar range
+    // [kHotbarFirstSlot, kInventorySlotCount).
+    const bool inHotbar = slot >= kHotbarFirstSlot;
+    MoveToFirstEmpty(inventory.inventoryIds[slot], inventory.inventoryCounts[slot],
+                     inventory.inventoryIds, inventory.inventoryCounts,
+                     inHotbar ? 0 : kHotbarFirstSlot,
+                     inHotbar ? kBagSlotCount : kInventorySlotCount);
+}
+
 // A circle press in phases 1-6 fills the current counter to its upper bound and moves to the next
 // phase. Phases 1-5 replay the step sound and restart the running sound, phase 6 plays the final
 // sound instead, and phase 7 closes the window. The counter step below then runs in the same frame
@@ -455,11 +488,15 @@
     }
 }
 
-// The held-stack actions run first, so this frame's total already reflects them; the total is
-// rebuilt every frame for the drawing code.
+// The held-stack actions and the quick move run first, so this frame's total already reflects
+// them; the total is rebuilt every frame for the drawing code.
 void SellingInput(InventoryData& inventory, InputManager& input) {
     SelectedSlotActions(inventory, input);
     SellBox& box = inventory.sellBox;
+    // Square moves a whole stack between the inventory and the sell box. A stack moved in the
+    // frame of a START press is sold with the rest.
+    if (ActionPressed(input, kActionSquare))
+        QuickMoveSelected(inventory, box.itemIds, box.counts, 0, kSellSlots);
     std::int64_t total = 0;
     for (int k = 0; k < kSellSlots && HoldsOwned(box.itemIds, k) && HoldsOwned(box.counts, k);
          ++k) {
@@ -524,8 +561,12 @@
         }
     }
     // With the cursor in the inventory, the held-stack handling goes through InventoryCursorAction
-    // instead.
-    if (c < 0) inventory.InventoryCursorAction(input);
+    // instead, and square sorts between the hotbar and the bag. Square does nothing on the goods,
+    // which enter the inventory only when they are paid for.
+    if (c < 0) {
+        inventory.InventoryCursorAction(input);
+        SortBetweenHotbarAndBag(inventory, input);
+    }
 
     auto price = [&](int slot) -> std::int64_t {
         const int id = shops.goodsIds[goodsIndex(slot)];
@@ -566,20 +607,10 @@
     StorageTable& storage = inventory.storage;
     const int s = storage.StorageFind(inventory.windowKey);
     if (s < 0) return;
-    const int slot = CursorInventorySlot(inventory);
-    if (slot >= 0) {
-        // An inventory stack goes to the first empty stack of this chest's range, from s *
-        // kStorageStacks up to (s + 1) * kStorageStacks.
-        MoveToFirstEmpty(inventory.inventoryIds[slot], inventory.inventoryCounts[slot],
-                         storage.itemIds, storage.counts, s * kStorageStacks,
-                         (s + 1) * kStorageStacks);
-        return;
-    }
-    // A chest stack goes to the first empty slot anywhere in the inventory, bag and hotbar alike.
-    WindowSlotRef chestCell = SelectedWindowSlot(inventory);
-    if (chestCell.id)
-        MoveToFirstEmpty(*chestCell.id, *chestCell.count, inventory.inventoryIds,
-                         inventory.inventoryCounts, 0, kInventorySlotCount);
+    // This chest's stacks lie from s * kStorageStacks up to (s + 1) * kStorageStacks in the table
+    // that all chests share.
+    QuickMoveSelected(inventory, storage.itemIds, storage.counts, s * kStorageStacks,
+                      (s + 1) * kStorageStacks);
 }
 
 void FurnaceInput(InventoryData& inventory, InputManager& input) {
@@ -629,7 +660,8 @@
     inventory.InventoryCursorAction(input);
 }
 
-// The crafting windows' shared input: cursor, held stack, the craft steps and the result.
+// The crafting windows' shared input: cursor, held stack, the craft steps, the result and the
+// sorting between hotbar and bag.
 void CraftingInput(InventoryData& inventory, InputManager& input, CraftingGrid& grid, int cells) {
     SecondGridInput(inventory, input, kGridRepeatFrames);
     SelectedSlotActions(inventory, input);
@@ -647,22 +679,9 @@
     // Matches again after any craft or held-stack change, so the result cell matches the grid that
     // is drawn.
     CountCraftable(grid, cells);
-}
-
-// Hand crafting's square button: a hotbar stack to the first empty bag slot, a bag stack to
-// the first empty hotbar slot.
-void SortBetweenHotbarAndBag(InventoryData& inventory, InputManager& input) {
     // While the cursor is in the crafting grid the grid cell is selected, not the inventory
-    // slot the grid cursor last named.
-    const int slot = inventory.inSecondGrid ? -1 : CursorInventorySlot(inventory);
-    if (slot < 0 || !ActionPressed(input, kActionSquare)) return;
-    // A hotbar stack goes to the bag range [0, kBagSlotCount), a bag stack to the hotbar range
-    // [kHotbarFirstSlot, kInventorySlotCount).
-    const bool inHotbar = slot >= kHotbarFirstSlot;
-    MoveToFirstEmpty(inventory.inventoryIds[slot], inventory.inventoryCounts[slot],
-                     inventory.inventoryIds, inventory.inventoryCounts,
-                     inHotbar ? 0 : kHotbarFirstSlot,
-                     inHotbar ? kBagSlotCount : kInventorySlotCount);
+    // slot the grid cursor last named, so square sorts only from outside the grid.
+    if (inventory.inSecondGrid == 0) SortBetweenHotbarAndBag(inventory, input);
 }
 
 void RecipesInput(InventoryData& inventory) {
@@ -833,10 +852,8 @@
     if (inventory.windowKind == kWindowWorkbench)
         CraftingInput(inventory, input, inventory.benchGrid, kBenchGridCells);
     if (inventory.windowKind == kWindowRecipes) RecipesInput(inventory);
-    if (inventory.windowKind == kWindowHandCrafting) {
+    if (inventory.windowKind == kWindowHandCrafting)
         CraftingInput(inventory, input, inventory.handGrid, kHandGridCells);
-        SortBetweenHotbarAndBag(inventory, input);
-    }
     if (inventory.windowKind == kWindowRecordBox) RecordBoxInput(inventory, input);
     // The furnaces burn every frame in any window except death, even with no window open.
     TickFurnaces(inventory.furnaces);
